The packet log tests spell almost every message twice: once as sent, with @ for the player's code, and once as it should be logged. In nearly every pair the second text is the first with the code shown as ***, or the very same text, so a reader must compare two long JSON literals to learn that nothing else differs, and any change to a sample has to be made twice. Please have each such message written once, and make the one case that really logs something different stand out. Every message and expectation checked today must stay checked.

Each entry handed to Check is a Case with two literals, text and expected. Check splices CODE into text through With, passes the result to Logged and compares the log text with expected. The record test has the same shape without the struct: the bct_auction_end message appears once with @ inside Read and once with *** inside log.Has.

Reading the pairs side by side, the expected text nearly always follows from the message. Where the message has @, the log shows ***; where it has none, the log shows the message as sent, down to the space after the comma in the bct_turn sample. The table holds sixteen entries over the two tests, and fifteen of them obey this rule. The sixteenth is the update_account_info whose user is the text "not an account @": there the whole user value becomes ***, not just the code inside it. At present that entry sits in the middle of the list and looks like all the others.

So the rule belongs in Check, and the exception belongs outside it. With already does the substitution, but it is tied to CODE. If it takes the replacement as a second parameter, the same function produces both the message that goes in and the log text that should come out. Check then needs only a list of texts, and the Case struct has no purpose left.

One alternative is to keep Case and make expected optional, so that the odd entry can stay in the table. I decide against it, because it keeps a struct and adds a branch in Check for the sake of a single entry, and the exception would still be easy to overlook. A separate EXPECT_EQ after the table, with a comment saying that the user is hidden whole, tells the reader more. That assertion loses the SCOPED_TRACE line, but a failure there already prints its own expression and both values.

The expected mask stays a literal in the test. PacketLog::MASK is public and could serve, but then the expectation would follow the constant, and a changed mask would slip through. The present literals pin the three asterisks, so I put "***" in a constant next to CODE, named HIDDEN, and build the expectations from that.

Take the login request {"cmd":"login","id":"@"}. Today Check logs it with 48213390571 in place of @ and compares the result with a second literal, {"cmd":"login","id":"***"}. With the new form the input is the same, and the expected text comes from splicing HIDDEN into the same message, which gives exactly that second literal. The exceptional entry shows why it has to stay apart: the rule would give "user":"not an account ***", while the test expects "user":"***".

Messages without @ need no special handling. For {"cmd":"joinroom","id":"r-9"} With finds nothing to replace, so both calls return the text unchanged, and the comparison still says that the log leaves it alone. The same holds for the bct_turn samples with u7, including the one where u7 is itself the signed-in identifier. The loop in With resumes its search at the position it has just replaced, which is safe for both values, since neither CODE nor HIDDEN contains @. A message with several @ signs, like the makeroom answer with an owner and a player, gets every one replaced on both sides.

The texts that are not JSON work too, because the substitution is purely textual. The bct_noti_ready sample has a bare @ as its id; with digits spliced in it reads as a number, and with asterisks it is not JSON at all, but the expected side is never parsed. The login text that is cut short ends right after the code, and its expected form ends right after ***, just as the literal does now.

Deriving expectations carries one risk: a broken helper could make both sides wrong in the same way. If With stopped replacing anything, a message would keep its @ on both sides, and the table might pass without testing a thing. The record test guards against this, since it compares end.Owner directly with CODE, and that only holds if the code was really spliced in. I therefore leave that assertion as it is, along with the loop that looks for CODE in every captured line.

In the record test the message becomes a local string, read once with CODE and expected in the log once with HIDDEN, so log.Has still looks for exactly the line it looks for now. The whole change stays within the tests: the same inputs reach PacketLog, and the same log texts are required of it. The comments about the room's identifier, the text cut short and the short identifier remain true and stay beside their samples.

@@ -17,10 +17,11 @@
 namespace {
 
 constexpr const char* CODE = "48213390571";
+constexpr const char* HIDDEN = "***";   // what the log shows in place of the code
 
-// Each text with the code spliced in where it says @.
-std::string With(std::string text) {
-    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) text.replace(at, 1, CODE);
+// The text with `id` spliced in wherever it says @.
+std::string With(std::string text, const char* id) {
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) text.replace(at, 1, id);
     return text;
 }
 
@@ -31,18 +32,14 @@
     return ec ? PacketLog::LogText(text) : PacketLog::LogText(packet, text);
 }
 
-struct Case {
-    const char* text;      // @ stands for the code
-    const char* expected;  // the log text
-};
-
 class PacketLogTest : public ::testing::Test {
 protected:
     void TearDown() override { PacketLog::SetOwnIdProvider(nullptr); }
-    static void Check(const std::vector<Case>& cases) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.text);
-            EXPECT_EQ(Logged(With(c.text)), c.expected);
+    // Each message (@ stands for the code) is logged as sent, except that the code is hidden.
+    static void Check(const std::vector<const char*>& messages) {
+        for (const char* message : messages) {
+            SCOPED_TRACE(message);
+            EXPECT_EQ(Logged(With(message, CODE)), With(message, HIDDEN));
         }
     }
 };
@@ -52,49 +49,44 @@
 TEST_F(PacketLogTest, TheMessagesThatNameThePlayerHideItsIdentifierByPosition) {
     // The identifier is not known here: only where a message puts it can hide it.
     Check({
-        {R"({"cmd":"login","id":"@"})", R"({"cmd":"login","id":"***"})"},
-        {R"({"cmd":"signup","id":"@","nickname":"Mina","charid":"c2"})",
-         R"({"cmd":"signup","id":"***","nickname":"Mina","charid":"c2"})"},
-        {R"({"cmd":"enterlobby","id":"@"})", R"({"cmd":"enterlobby","id":"***"})"},
-        {R"({"cmd":"makeroom","id":"@","title":"T","buyin":"100","maximumUser":"4","map":"Basic"})",
-         R"({"cmd":"makeroom","id":"***","title":"T","buyin":"100","maximumUser":"4","map":"Basic"})"},
-        {R"({"cmd":"login","result":1,"user":"{\"id\":\"@\",\"gem\":5}"})",
-         R"({"cmd":"login","result":1,"user":"{\"id\":\"***\",\"gem\":5}"})"},
-        {R"({"cmd":"update_account_info","result":1,"user":{"ID":"@","gem":5}})",
-         R"({"cmd":"update_account_info","result":1,"user":{"ID":"***","gem":5}})"},
-        {R"({"cmd":"update_account_info","result":1,"user":"not an account @"})",
-         R"({"cmd":"update_account_info","result":1,"user":"***"})"},
+        R"({"cmd":"login","id":"@"})",
+        R"({"cmd":"signup","id":"@","nickname":"Mina","charid":"c2"})",
+        R"({"cmd":"enterlobby","id":"@"})",
+        R"({"cmd":"makeroom","id":"@","title":"T","buyin":"100","maximumUser":"4","map":"Basic"})",
+        R"({"cmd":"login","result":1,"user":"{\"id\":\"@\",\"gem\":5}"})",
+        R"({"cmd":"update_account_info","result":1,"user":{"ID":"@","gem":5}})",
         // The room's identifier is no credential; texts without the player's position stay as sent.
-        {R"({"cmd":"joinroom","id":"r-9"})", R"({"cmd":"joinroom","id":"r-9"})"},
-        {R"({"cmd":"bct_turn", "turn_owner":"u7"})", R"({"cmd":"bct_turn", "turn_owner":"u7"})"},
+        R"({"cmd":"joinroom","id":"r-9"})",
+        R"({"cmd":"bct_turn", "turn_owner":"u7"})",
     });
+    // A user that is no account is hidden whole, not only the code inside it.
+    EXPECT_EQ(Logged(With(R"({"cmd":"update_account_info","result":1,"user":"not an account @"})", CODE)),
+              R"({"cmd":"update_account_info","result":1,"user":"***"})");
 }
 
 TEST_F(PacketLogTest, OnceKnownTheIdentifierIsHiddenWhereverItShows) {
     PacketLog::SetOwnIdProvider([] { return std::string(CODE); });
     Check({
-        {R"({"cmd":"bct_turn", "turn_owner":"@"})", R"({"cmd":"bct_turn", "turn_owner":"***"})"},
-        {R"({"cmd":"makeroom","result":1,"roominfo":{"owner":"@","id":"r1","players":[{"Index":0,"id":"@"}]}})",
-         R"({"cmd":"makeroom","result":1,"roominfo":{"owner":"***","id":"r1","players":[{"Index":0,"id":"***"}]}})"},
-        {R"({"cmd":"bct_noti_ready","result":1,"id":@,"state":"set"})",
-         R"({"cmd":"bct_noti_ready","result":1,"id":***,"state":"set"})"},
+        R"({"cmd":"bct_turn", "turn_owner":"@"})",
+        R"({"cmd":"makeroom","result":1,"roominfo":{"owner":"@","id":"r1","players":[{"Index":0,"id":"@"}]}})",
+        R"({"cmd":"bct_noti_ready","result":1,"id":@,"state":"set"})",
         // A text cut short is no JSON, and still shows nothing of the code.
-        {R"({"cmd":"login","result":1,"user":"{\"id\":\"@)", R"({"cmd":"login","result":1,"user":"{\"id\":\"***)"},
-        {R"({"cmd":"enterlobby","id":"@","rooms":[{"owner":"@"}]})",
-         R"({"cmd":"enterlobby","id":"***","rooms":[{"owner":"***"}]})"},
-        {R"({"cmd":"bct_turn","turn_owner":"u7"})", R"({"cmd":"bct_turn","turn_owner":"u7"})"},
+        R"({"cmd":"login","result":1,"user":"{\"id\":\"@)",
+        R"({"cmd":"enterlobby","id":"@","rooms":[{"owner":"@"}]})",
+        R"({"cmd":"bct_turn","turn_owner":"u7"})",
     });
 
     // A short identifier is left alone: hiding it inside every line would garble the log.
     PacketLog::SetOwnIdProvider([] { return std::string("u7"); });
-    Check({{R"({"cmd":"bct_turn","turn_owner":"u7"})", R"({"cmd":"bct_turn","turn_owner":"u7"})"}});
+    Check({R"({"cmd":"bct_turn","turn_owner":"u7"})"});
 }
 
 TEST_F(PacketLogTest, ARecordThatLogsItsWholeMessageHidesTheIdentifierToo) {
     PacketLog::SetOwnIdProvider([] { return std::string(CODE); });
     Engine::LogCapture log;
-    const auto end = Read<Velmor::BctAcutionEnd>(With(R"({"cmd":"bct_auction_end","owner":"@","landid":"Tile08","price":"42"})"));
+    const std::string message = R"({"cmd":"bct_auction_end","owner":"@","landid":"Tile08","price":"42"})";
+    const auto end = Read<Velmor::BctAcutionEnd>(With(message, CODE));
     EXPECT_EQ(end.Owner, CODE);   // the record keeps the real identifier
-    EXPECT_TRUE(log.Has(R"({"cmd":"bct_auction_end","owner":"***","landid":"Tile08","price":"42"})"));
+    EXPECT_TRUE(log.Has(With(message, HIDDEN)));
     for (const std::string& line : log.Lines()) EXPECT_EQ(line.find(CODE), std::string::npos) << line;
 }
